When `pipeMesh` eases bends that are too tight for the radius, one bend that cannot be eased makes it leave the whole path as given, so bends that could be eased still cross themselves. The caller is not told. Easing can also shrink a segment to zero length and accept that, leaving two differently tilted rings on one centre.

A bend that cannot be eased should stay as given without affecting separate bends, and `warning` should say where it is, using the caller's point numbers, alongside any note about dropped points. A segment of zero length must not count as eased. Paths that ease cleanly today must keep their results.

The weakness is in how `easeTightBends` ends. It works on a copy, `eased`, and writes it back to `p` only in a round where no segment at all is tight. If a single segment is still tight after 400 rounds, the loop runs out and the function returns with `p` untouched. Every other bend that had already settled is thrown away with it. The function returns `void`, so `pipeMesh` cannot know this happened and `warning` stays silent.

There is a second problem in the same loop. A segment whose length is not greater than zero is skipped by `continue`, so it never counts as tight. The input has already lost its repeated points, so a segment like that can only come from the easing itself. Two rings then share one centre, generally with different tangents, and they cut through each other. The present code treats that as success.

A small path shows this with exact numbers. Take the points (0,0,0), (1,1,0), (0,1,0), (1,0,0) and a radius of 0.5. The averaged tangent at the second point runs along y, while the middle segment runs along x, so `reach` returns infinity and the segment is tight. All four points are marked, and the two inner ones move. Both land on (0.5, 0.75, 0).

In the next round the present code skips the middle segment because its length is 0. The two outer segments now line up with the tangents at both of their ends, so they pass. The path is accepted as a sharp peak with two rings on the same point. If a zero length counts as tight instead, the next round pulls the inner points apart to (0.375, 0.5625, 0) and (0.625, 0.5625, 0). Their height keeps shrinking by a quarter per round. By my arithmetic the path passes after six moves, with the inner points near x = 1/3 and x = 2/3 and about 0.178 high.

I move the segment test into `crossingSegments`, which returns the tight segments in rising order. It keeps the clearance of 1.1 and the same comparison, so a comparison that fails still lands on the tight side. The only difference in the test is that a length that is not greater than zero is now reported. I need the list itself, not just a flag, because the end of the function has to know which places are still tight.

To decide bend by bend, I have to know which points belong together. The test for segment k uses the rings at k and k + 1, and their averaged tangents look one point further on each side, so it depends on the points from k - 1 to k + 2. Those are the same points the easing marks around a tight segment. I therefore remember every point that has ever been marked in `touched` and group these points into stretches.

Grouping only directly adjacent points would be wrong. If two marked runs had one or two unmarked points between them, a single segment test could read points from both. Putting one run back could then make a segment tight that had passed next to the other run. `stretchesOf` therefore joins marked points whose indices differ by at most 3, which leaves at least three untouched points between separate stretches. With that gap no four consecutive points reach into two stretches, so restoring one cannot disturb its neighbour.

After the rounds I mark the points around whatever is still tight once more, because the last move can make a segment tight that was never marked. Every remaining tight segment then lies inside a stretch. A stretch that contains one gets its original points back and is returned to the caller, and the others keep their eased points. When nothing is tight, no stretch is restored and the result is simply the eased path.

I considered running the whole easing separately for each bend. That looks tidy, but bends can grow into each other while they widen, so the split would have to be redone during the rounds. Easing everything together and separating only at the end keeps the movement as it is today. It also means that a path which settles without a zero-length segment goes through the same positions in the same order.

The number of checks matters for the same reason. The present loop tests at the start of each of 400 rounds, and the move made in the last one is never tested. I test once before the loop and once after each move, with `round` starting at 1, which also makes 400 tests. A path that needs one move too many today still needs one too many afterwards.

A path that truly cannot be eased is the closed triangle (0,0,0), (1,0,0), (0,1,0), (0,0,0) with radius 1. The ends are fixed on the same spot, so the two inner points shrink towards it. The segment between them has length 1.414 at first and needs 2.2. After one move its length is about 0.354 and each ring reaches 3. It stays tight from then on, because its length falls faster than the distance to the origin. Today, rounding can probably make the two inner points equal, and the collapsed path is then accepted. With the new rule the triangle comes back as given, and the warning reads "pipe bends too tightly for its radius from point 0 to point 3".

The warning needs indices the caller recognises. Easing works on the path after repeated points are dropped, so its indices can be shifted. I keep `source`, the original index of each kept point, next to `p`. If the triangle's first point is written twice, the range becomes point 0 to point 4. The message names the first stretch and only counts further ones, because a path with many tight places would otherwise produce a very long text.

`say` overwrites the text, which would lose the remark about dropped points. I add `note`, which appends after "; " when something is already there, and use it for the new remark only. The doubled triangle then gives "pipe dropped 1 repeated point; pipe bends too tightly for its radius from point 0 to point 4". The mesh is still returned in these cases, just as it is when points are dropped. The head builder calls `pipeMesh` without a warning, so it sees a difference only in the shape of paths that fail or collapse today. The public comment on `warning` mentions dropped points but not bends, and that is worth extending separately.

Tests should pin the crossed four-point path: an empty warning, and the two inner rings centred at clearly different points. The triangle should give rings centred on the given points and the exact message, once plain and once with the doubled first point. A longer path should have an easable corner and an uneasable loop far apart, and the test should check that the corner moves while the loop stays put. A path that already eases cleanly should be compared vertex by vertex with its present result.

@@ -1,6 +1,7 @@
 // A round tube along a polyline: rings across the averaged tangent, carried
 // along by parallel transport so they do not twist, a domed start and a
-// flat end.
+// flat end. Bends too tight for the radius are eased first; those that
+// cannot be are left as they came and named in the warning.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,8 +16,21 @@
 // Shorter steps than this are the same point written twice.
 constexpr double kRepeatedPoint = 1e-9;
 
+// The points first to last of a path, both included.
+struct Stretch {
+    size_t first = 0;
+    size_t last = 0;
+};
+
 void say(std::string* warning, const std::string& text) {
     if (warning) *warning = text;
+}
+
+// Like say, but keeps what the warning already holds.
+void note(std::string* warning, const std::string& text) {
+    if (!warning) return;
+    if (!warning->empty()) *warning += "; ";
+    *warning += text;
 }
 
 // The averaged tangents pipeMesh lays its rings across.
@@ -43,43 +57,84 @@
     return radius * std::sqrt(1 - c * c) / c;
 }
 
+// The segments whose two rings meet inside them, each by its first point,
+// in rising order. A segment that easing has shrunk to nothing is one of
+// them: its rings share a centre.
+std::vector<size_t> crossingSegments(const std::vector<Point3>& p, double radius) {
+    constexpr double kClearance = 1.1;
+    const std::vector<Vector3> T = ringTangents(p);
+    std::vector<size_t> crossing;
+    for (size_t k = 0; k + 1 < p.size(); ++k) {
+        const Vector3 d = p[k + 1] - p[k];
+        const double length = d.length();
+        if (length > 0) {
+            const Vector3 along = d / length;
+            if (length >= kClearance * (reach(T[k], along, radius) + reach(T[k + 1], along, radius))) continue;
+        }
+        crossing.push_back(k);
+    }
+    return crossing;
+}
+
+// Marks the points on either side of each segment and their neighbours.
+// These are also the points that the segment's test depends on.
+void markAround(const std::vector<size_t>& segments, std::vector<char>& marks) {
+    for (const size_t k : segments)
+        for (size_t j = k > 0 ? k - 1 : 0; j <= std::min(marks.size() - 1, k + 2); ++j) marks[j] = 1;
+}
+
+// The marked points in stretches that do not affect each other. A segment's
+// test depends on four points in a row, so marked points at most three
+// apart belong to one stretch.
+std::vector<Stretch> stretchesOf(const std::vector<char>& marks) {
+    std::vector<Stretch> stretches;
+    for (size_t j = 0; j < marks.size(); ++j) {
+        if (!marks[j]) continue;
+        if (!stretches.empty() && j - stretches.back().last <= 3)
+            stretches.back().last = j;
+        else
+            stretches.push_back({j, j});
+    }
+    return stretches;
+}
+
 // Where the path bends tighter than the tube is thick, two neighbouring
 // rings cross on the inside of the bend and the tube would cross itself.
 // There the bend is eased: each point of a segment whose rings meet moves
 // part of the way to the middle of its neighbours, round after round,
 // until every segment is longer than its two rings reach into it. The ends
-// stay where they are; a path that cannot be eased that way within the
-// rounds is left as it came.
-void easeTightBends(std::vector<Point3>& p, double radius) {
+// stay where they are. A stretch that cannot be eased that way within the
+// rounds goes back to how it came, while the others stay eased; the
+// stretches put back are returned.
+std::vector<Stretch> easeTightBends(std::vector<Point3>& p, double radius) {
     const size_t n = p.size();
-    if (n < 3) return;
-    constexpr double kClearance = 1.1;
+    if (n < 3) return {};
     constexpr int kRounds = 400;
     std::vector<Point3> eased = p;
-    std::vector<char> move(n);
-    for (int round = 0; round < kRounds; ++round) {
-        const std::vector<Vector3> T = ringTangents(eased);
+    std::vector<char> move(n), touched(n);
+    std::vector<size_t> tight = crossingSegments(eased, radius);
+    for (int round = 1; round < kRounds && !tight.empty(); ++round) {
         std::fill(move.begin(), move.end(), 0);
-        bool tight = false;
-        for (size_t k = 0; k + 1 < n; ++k) {
-            const Vector3 d = eased[k + 1] - eased[k];
-            const double length = d.length();
-            if (!(length > 0)) continue;
-            const Vector3 along = d / length;
-            if (length >= kClearance * (reach(T[k], along, radius) + reach(T[k + 1], along, radius))) continue;
-            tight = true;
-            // The points on either side of the segment and their neighbours
-            // ease together, so that a corner widens into a bend.
-            for (size_t j = k > 0 ? k - 1 : 0; j <= std::min(n - 1, k + 2); ++j) move[j] = 1;
-        }
-        if (!tight) {
-            p = std::move(eased);
-            return;
-        }
+        // The points on either side of the segment and their neighbours
+        // ease together, so that a corner widens into a bend.
+        markAround(tight, move);
+        markAround(tight, touched);
         const std::vector<Point3> before = eased;
         for (size_t j = 1; j + 1 < n; ++j)
             if (move[j]) eased[j] = before[j] + 0.5 * (0.5 * (before[j - 1] + before[j + 1]) - before[j]);
-    }
+        tight = crossingSegments(eased, radius);
+    }
+    // The last move may have made a segment tight that was not before.
+    markAround(tight, touched);
+    std::vector<Stretch> left;
+    for (const Stretch& s : stretchesOf(touched)) {
+        const auto k = std::lower_bound(tight.begin(), tight.end(), s.first);
+        if (k == tight.end() || *k > s.last) continue;
+        for (size_t j = s.first; j <= s.last; ++j) eased[j] = p[j];
+        left.push_back(s);
+    }
+    p = std::move(eased);
+    return left;
 }
 
 }  // namespace
@@ -108,9 +163,14 @@
 
     // A point written twice in a row has no direction to the next one.
     std::vector<Point3> p;
+    std::vector<size_t> source;  // the index in `points` of each point kept
     p.reserve(points.size());
-    for (const Point3& q : points)
-        if (p.empty() || !((q - p.back()).length() <= kRepeatedPoint)) p.push_back(q);
+    source.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        if (p.empty() || !((points[i] - p.back()).length() <= kRepeatedPoint)) {
+            p.push_back(points[i]);
+            source.push_back(i);
+        }
     const size_t dropped = points.size() - p.size();
     if (p.size() < 2) {
         say(warning, "pipe path has no length");
@@ -118,7 +178,14 @@
     }
     if (dropped > 0) say(warning, "pipe dropped " + std::to_string(dropped) + " repeated point" + (dropped > 1 ? "s" : ""));
 
-    easeTightBends(p, radius);
+    const std::vector<Stretch> left = easeTightBends(p, radius);
+    if (!left.empty()) {
+        std::string text = "pipe bends too tightly for its radius from point " +
+                           std::to_string(source[left[0].first]) + " to point " + std::to_string(source[left[0].last]);
+        const size_t more = left.size() - 1;
+        if (more > 0) text += " and in " + std::to_string(more) + " more place" + (more > 1 ? "s" : "");
+        note(warning, text);
+    }
     const size_t n = p.size();
     const std::vector<Vector3> T = ringTangents(p);
     std::vector<Vector3> N(n), B(n);
